The zip writer takes a deflate level from 0 to 9 and a number of workers, but its tests say nothing about how those two settings behave. A level that produces a damaged stream, or a worker count that puts chunks in the wrong order, could go unnoticed until a user opens a broken export. Please cover each deflate level, with data that compresses and data that does not. Also cover worker counts of zero, one, three and eight, with member sizes around one megabyte and well above it. Both libzip and Python's zipfile should confirm the results.

The comment at the top of the tests lists what they set out to cover: members cut into many parallel deflate chunks, Zip64 sizes, and more members than the classic end record counts. Those are all properties of the container's shape. Neither of the two settings that the `ZipWriter` constructor takes, the level and the number of threads, is on that list, so a fault tied to one particular value could slip past.

Both settings change how the bytes are produced. The writer's header promises levels 0 to 9, with 0 meaning stored deflate blocks, and says that at least one worker is started whatever number is passed. It also says that full chunks of about a megabyte are deflated in parallel and put into the file in order, as one deflate stream per member. Joining separately deflated chunks is the delicate part, and zlib probably takes different internal paths for level 0, the fast levels and the slow ones. A join that is right at one level is therefore weak evidence for the others.

The kind of data matters as well. `sheetLike` makes tagged numbers, which deflate shrinks somewhat, so its compressed chunks are smaller than the input. With random bytes the compressed form can come out slightly larger than the input, which would catch an output buffer sized too tightly. I want a second generator for that, `noise`, which fills a string from a seeded `std::mt19937` through `std::generate`. The fixed seed keeps any failure repeatable.

Both new tests need the same steps: open a file, write some members with given settings, finish, close, and read everything back. I put these steps into one helper, `expectRoundTrip`, which takes the members, the level and the thread count. The existing tests keep their own bodies. One of them checks for exactly three members and the other looks up the member `m65999` by name, and folding such specific cases into a general helper would make them harder to read without checking anything more.

The members are a `std::map` from name to contents, so the same object drives the writing and the comparison. The map hands its entries over in name order, which does not matter here because both readers find members through the archive. Each member's size bound is its exact size, the tightest bound a caller may give. The helper compares contents with `EXPECT_TRUE` on an equality and streams the member's name, because `EXPECT_EQ` on strings of several megabytes would flood the output when they differ.

I keep both readers for every combination. `pythonCheck` has zipfile test every member's CRC and returns the member count, while `ZipPackage` returns the actual bytes, which the helper compares with what went in. A wrong CRC in the archive and wrong content are different faults, so either check alone would be weaker. The members are also small enough to stay well inside the size and expansion limits that `ZipPackage` sets.

For the levels, one test loops from 0 through 9 with two workers and writes a text member and a noise member, each of 2 MiB plus 5 bytes, or 2097157 bytes. That size should spread a member over more than one chunk with a short tail. At level 0, for example, the test expects `pythonCheck` to give "ok 2\n" and both members to come back byte for byte. At present nothing in the stated coverage asks that question of level 0.

For the workers, the other test uses the counts 0, 1, 3 and 8 at level 1. Zero is worth including because the header allows it and promises a worker anyway. If that promise broke, the writer might hang or fail, and a caller that computes its thread count could run into it. The members hold 1048575, 1048576, 1048577 and 6291456 bytes. The first three sit on either side of a round megabyte, where an off-by-one in chunk handling would be likely to appear, though the header only says "about a megabyte", so the real boundary may lie slightly elsewhere. The last should give more chunks than three workers can hold at once. With a count of 0, the expected result is "ok 4\n" and four identical members.

Each loop sets a `SCOPED_TRACE` with the current level or worker count, so a failure inside the helper says which setting caused it. An `ASSERT_GE` on the file descriptor leaves only the helper, so the loop goes on to the next setting, which is acceptable because each round has its own temporary folder.

I do not compare archives from different worker counts byte for byte. The header promises a correct stream per member, not identical files, and an entry's timestamp could differ between two runs. The standard headers `<algorithm>` and `<map>` are needed for the new helpers, and the opening comment should name the added coverage so that it still describes the tests.

@@ -3,16 +3,18 @@
 
 // The writer's zip container, read back by libzip (the engine's reader) and by Python's zipfile,
 // which checks every member's CRC: members cut into many parallel deflate chunks, Zip64 sizes,
-// and more members than the classic end record counts.
+// more members than the classic end record counts, each deflate level, and few or many workers.
 #include "spreadsheet/export/zipwriter.h"
 #include "spreadsheet/import/zippackage.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include <fcntl.h>
@@ -54,6 +56,38 @@
     return s;
 }
 
+// Random bytes, which deflate cannot shrink.
+std::string noise(std::size_t bytes, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string s(bytes, '\0');
+    std::generate(s.begin(), s.end(), [&rng] { return char(rng() & 0xff); });
+    return s;
+}
+
+// Writes the members (name to contents) with these settings; both readers must get them back.
+void expectRoundTrip(const std::map<std::string, std::string>& members, int level, unsigned threads)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("t.zip");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        ZipWriter zip(fd, path, level, threads);
+        for (const auto& [name, data] : members) {
+            zip.beginEntry(name, data.size());
+            zip.write(data);
+            zip.endEntry();
+        }
+        zip.finish();
+    }
+    ::close(fd);
+    EXPECT_EQ(pythonCheck(path), "ok " + std::to_string(members.size()) + "\n");
+    ss::ZipPackage package(path);
+    for (const auto& [name, data] : members)
+        EXPECT_TRUE(package.readAll(name) == data) << name;
+}
+
 } // namespace
 
 TEST(ZipWriter, MembersOfManyChunksReadBackWhole)
@@ -90,6 +124,18 @@
     EXPECT_EQ(pythonCheck(path), "ok 3\n");
 }
 
+TEST(ZipWriter, EveryDeflateLevelReadsBackWhole)
+{
+    const std::map<std::string, std::string> members = {
+        {"text.xml", sheetLike((2 << 20) + 5, 3)},
+        {"noise.bin", noise((2 << 20) + 5, 4)},
+    };
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectRoundTrip(members, level, 2);
+    }
+}
+
 TEST(ZipWriter, MoreMembersThanTheClassicEndRecordCounts)
 {
     testsupport::TempDir dir;
@@ -113,3 +159,17 @@
     ss::ZipPackage package(path);
     EXPECT_EQ(package.readAll("m65999"), "65999");
 }
+
+TEST(ZipWriter, FewOrManyWorkersReadBackWhole)
+{
+    const std::map<std::string, std::string> members = {
+        {"below.xml", sheetLike((1 << 20) - 1, 5)},
+        {"at.xml", sheetLike(1 << 20, 6)},
+        {"above.xml", sheetLike((1 << 20) + 1, 7)},
+        {"long.xml", sheetLike(6 << 20, 8)},
+    };
+    for (const unsigned threads : {0u, 1u, 3u, 8u}) { // zero still starts one worker
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectRoundTrip(members, 1, threads);
+    }
+}
